Every two-input reaction in the share text tests combines Fire with Water, although an element may also be used on itself: a reaction's source is a multiset, and Water with Water is a valid pair. A builder that merged equal inputs would lose a name, yet these tests would still pass. Please cover reactions whose two inputs are the same element: the display names, the one-result and two-result share texts, the featured picture, the Windows and Twitter texts, the length limit, and the share queued for Facebook. The existing checks must stay as strict as they are.

A reaction's source is a sorted multiset of element names, and Water with Water is a legitimate pair in this game. The builders under test turn such a source into player-visible text, so they have to name the element twice. The `reaction` helper can already build this input, because it passes its `sources` list straight to `ReactionSource`. No test asks for it, though: wherever two inputs are given, they are Fire and Water.

That leaves a specific mistake uncaught. If a builder collected the inputs in a `std::set`, or skipped a name it had already written, Fire and Water would still come out as two names. Water and Water would come out as one. The tweet builder needs three names, so it would then treat a perfectly good reaction as one it cannot tell. I have no sign that the builders do this today, so I expect the new checks to pass. Their purpose is to fix the behaviour in place.

The one-result check is the first thing to extend. Its loop sets a seed, reads the low two bits of the first draw to learn the template index, sets the seed again and compares the text with `byIndex`. The loop is tied to a single call, `makeShareText(reaction({"Fire", "Water"}, {"Steam"}))`. Checking a second reaction in the same way means either copying the loop or giving it parameters.

I give it parameters. `expectTemplatesByTheLowBits` takes the reaction and the map of expected texts and keeps the loop as it stands: seeds 1 to 16, the same mask, the same double seeding, and the final check that four indices were seen. Two copies would have to agree on how an index is read from the generator, and that is exactly the sort of detail that drifts apart. Because the `seen` map lives inside the function, each reaction has to reach all four templates by itself.

The failure message needs slightly more than before. With one reaction the seed was enough to identify a failing draw, but with two reactions the same seed occurs twice. I therefore print `made.toString()` in front of the seed, which gives something like "Water,Water = Steam, seed 5". The comparison itself is unchanged, so the Fire and Water check is as strict as it was.

A draw whose low bits are 2 makes a good example. For Fire and Water the expected text is "two WaterFire: Steam", and that stays. For the doubled input the new expectation is "two WaterWater: Steam". A builder that merged equal names could not give that text, because one of the two places would have nothing to hold. Index 3 expects "three Steam" for both reactions, since that text names no input, so it cannot detect the mistake. This is one reason to check the whole set of templates and not a single draw.

I also want a small helper for the input itself. `doubledWater` calls `reaction` with Water twice and takes only the results, since the results are what varies between the cases. I could write the pair out at each call, but a reader might then take the repeated name for a typing slip. The helper's comment explains once that the repetition is intended and why the source keeps it.

The two-result case gets a test of its own, where no random draw is involved. The inputs are Water and Water and the results are Steam and Smoke, which are sorted, so the text should be "four Water and Water gave Someone Smoke, Steam". Without a flag the picture should be that of Smoke, the first result. Once the flag on Steam is set, the picture should change while the text stays the same. Checking both states shows that a repeated input does not disturb the choice of the featured result.

The same test covers the other two text builders. The Windows record should carry the same text under the network name "ms_share" with an empty link, and the tweet should read "Water + Water = Steam!". With two results the last name becomes "Smoke, Steam". I also compare `reactionDisplayNames` directly, so that a failure there points at the shared list of names and not at one of the templates. A pair of Fire inputs belongs in that comparison too, because its stored text has a break mark that must go from both names.

The length check gains something beyond symmetry. At that point Water's text is 200 two-byte letters, 400 bytes, and Fire's has a one-byte "x" in front. For the existing tweet, Fire takes 401 bytes and the separator " + " takes 3, so Water starts at offset 404. The limit of 511 bytes leaves 107, an odd number, so it falls inside a letter and the result is 510 bytes long.

With Water on both sides the second name starts at offset 403, which leaves 108 bytes, exactly 54 letters. The limit then falls between two letters, and a correct cut keeps all 511 bytes. A cut that always dropped the last letter would give 509 and fail the existing lower bound of `kMaxShareTextBytes - 1`. The doubled share text still has its limit inside a letter. Both new records go through the existing loop, whose checks on the size and the last byte need no change.

The test about needing three names is the natural place for a contrast. One Fire input gives only two names and an empty record. If I call `source.add("Fire")` on the same kind of reaction, there are two inputs and the tweet can be made. I capture standard output a second time there and require that "reaction parsed wrong" is absent, then check the network and the text "Fire + Fire = Steam!". Building the pair through `add` also exercises the other way a source can be filled.

Finally, the queued share deserves a check, since `shareReaction` is what sends the text off. I put it in a separate test and leave the existing queue test alone, because one more post there would change its record count and the comment that explains it. The new test registers the recording handler for "facebook", shares the doubled reaction with two results, and clears the registration before any assertion can leave the test. Two results keep the text fixed, so no seed is needed. Exactly one record should arrive, and the queue should be idle afterwards.

I leave the other networks' queued shares out. The text that `shareReaction` picks for each of them probably matches the builder of that network, but that still has to be checked in the implementation, and it is a different question from repeated inputs. I also leave repeated results alone, because the need here concerns what the player combines. The helper functions sit next to `reaction`, and everything they use is already included, so no header has to change.

@@ -47,6 +47,29 @@
 
 LogicReactionInfo reaction(std::initializer_list<std::string> sources, std::initializer_list<std::string> results) {
     return LogicReactionInfo(ReactionSource(sources), ReactionResult(results), {});
+}
+
+// Water used on itself: a source is a multiset, so it holds the same name twice on purpose.
+LogicReactionInfo doubledWater(std::initializer_list<std::string> results) {
+    return reaction({"Water", "Water"}, results);
+}
+
+// Shares a one-result reaction with several seeds and compares each text with the one expected for
+// the template index that the seed draws.
+void expectTemplatesByTheLowBits(const LogicReactionInfo& made, const std::map<int, std::string>& byIndex) {
+    std::map<int, int> seen;
+    // Each seed is set, the first draw's low two bits are read to learn the template index, and
+    // the seed is set again so makeShareText draws that same value. Seeds 1 to 16 are expected to
+    // reach all four indices.
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        srand15(seed);
+        const int index = rand15() & 3;
+        srand15(seed);
+        const SocialShareInfo share = makeShareText(made);
+        EXPECT_EQ(share.text, byIndex.at(index)) << made.toString() << ", seed " << seed;
+        ++seen[index];
+    }
+    EXPECT_EQ(seen.size(), 4u) << "the seeds reach every template";
 }
 
 class SocialShareTextsTest : public ::testing::Test {
@@ -100,19 +123,15 @@
         {2, "two WaterFire: Steam"},
         {3, "three Steam"},
     };
-    std::map<int, int> seen;
-    // Each seed is set, the first draw's low two bits are read to learn the template index, and
-    // the seed is set again so makeShareText draws that same value. Seeds 1 to 16 are expected to
-    // reach all four indices.
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        srand15(seed);
-        const int index = rand15() & 3;
-        srand15(seed);
-        const SocialShareInfo share = makeShareText(reaction({"Fire", "Water"}, {"Steam"}));
-        EXPECT_EQ(share.text, byIndex.at(index)) << seed;
-        ++seen[index];
-    }
-    EXPECT_EQ(seen.size(), 4u) << "the seeds reach every template";
+    expectTemplatesByTheLowBits(reaction({"Fire", "Water"}, {"Steam"}), byIndex);
+    // An element used on itself fills both input places.
+    const std::map<int, std::string> doubledByIndex = {
+        {0, "zero Water+Water=Steam by Someone"},
+        {1, "one Steam from Water and Water, says Someone"},
+        {2, "two WaterWater: Steam"},
+        {3, "three Steam"},
+    };
+    expectTemplatesByTheLowBits(doubledWater({"Steam"}), doubledByIndex);
 
     LogicReactionInfo two = reaction({"Fire", "Water"}, {"Steam", "Smoke"});
     two.result.setResultFlag("Steam", true);
@@ -129,6 +148,31 @@
     EXPECT_EQ(windows.network, "ms_share");
     EXPECT_EQ(windows.link, "");
     EXPECT_EQ(pickFeaturedResult(reaction({"Fire", "Water"}, {"Steam", "Smoke"})), "Smoke");
+}
+
+TEST_F(SocialShareTextsTest, AnElementUsedOnItselfIsNamedTwice) {
+    const LogicReactionInfo one = doubledWater({"Steam"});
+    LogicReactionInfo two = doubledWater({"Steam", "Smoke"});
+    EXPECT_EQ(reactionDisplayNames(one), (Texts{"Water", "Water", "Steam"}));
+    EXPECT_EQ(reactionDisplayNames(two), (Texts{"Water", "Water", "Smoke, Steam"}));
+    // The break mark goes from both names.
+    EXPECT_EQ(reactionDisplayNames(reaction({"Fire", "Fire"}, {"Steam"})), (Texts{"Fire", "Fire", "Steam"}));
+
+    const SocialShareInfo plain = makeShareText(two);
+    EXPECT_EQ(plain.text, "four Water and Water gave Someone Smoke, Steam");
+    EXPECT_EQ(plain.picture, elementImagePath("Smoke")) << "the first result is featured";
+    two.result.setResultFlag("Steam", true);
+    const SocialShareInfo flagged = makeShareText(two);
+    EXPECT_EQ(flagged.text, plain.text);
+    EXPECT_EQ(flagged.picture, elementImagePath("Steam")) << "the flagged result is featured";
+
+    const SocialShareInfo windows = makeWinShareText(two, "ms_share");
+    EXPECT_EQ(windows.text, plain.text);
+    EXPECT_EQ(windows.network, "ms_share");
+    EXPECT_EQ(windows.link, "");
+
+    EXPECT_EQ(makeTweetText(one, "twitter").text, "Water + Water = Steam!");
+    EXPECT_EQ(makeTweetText(two, "twitter").text, "Water + Water = Smoke, Steam!");
 }
 
 TEST_F(SocialShareTextsTest, NamesStayTextAndTextsAreBounded) {
@@ -155,8 +199,12 @@
     for (int i = 0; i < 200; ++i) longName += "\xd0\x96";
     texts.texts["Fire"] = "x" + longName;
     texts.texts["Water"] = longName;
+    // With Water's name in both input places the limit splits a letter of the share but falls
+    // between two letters of the tweet.
     for (const SocialShareInfo& bounded : {makeShareText(reaction({"Fire", "Water"}, {"Steam", "Smoke"})),
-                                           makeTweetText(reaction({"Fire", "Water"}, {"Steam"}), "twitter")}) {
+                                           makeTweetText(reaction({"Fire", "Water"}, {"Steam"}), "twitter"),
+                                           makeShareText(doubledWater({"Steam", "Smoke"})),
+                                           makeTweetText(doubledWater({"Steam"}), "twitter")}) {
         EXPECT_LE(bounded.text.size(), kMaxShareTextBytes);
         EXPECT_GE(bounded.text.size(), kMaxShareTextBytes - 1);
         const unsigned char last = static_cast<unsigned char>(bounded.text.back());
@@ -175,6 +223,15 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("reaction parsed wrong"), std::string::npos);
     EXPECT_EQ(tweet.network, "");
     EXPECT_EQ(tweet.text, "");
+    // The same element added once more is a second source, so the tweet is made without a warning.
+    LogicReactionInfo doubled = reaction({"Fire"}, {"Steam"});
+    doubled.source.add("Fire");
+    testing::internal::CaptureStdout();
+    const SocialShareInfo told = makeTweetText(doubled, "twitter");
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("reaction parsed wrong"), std::string::npos);
+    EXPECT_EQ(told.network, "twitter");
+    EXPECT_EQ(told.text, "Fire + Fire = Steam!");
     // Both sources come first, then the results joined into one name.
     EXPECT_EQ(reactionDisplayNames(reaction({"Fire", "Water"}, {"Steam", "Smoke"})),
               (Texts{"Fire", "Water", "Smoke, Steam"}));
@@ -239,4 +296,18 @@
     EXPECT_EQ(SocialRequestQueue::instance()->current(), nullptr);
 }
 
+TEST_F(SocialShareTextsTest, TheQueuedShareNamesADoubledInputTwice) {
+    // Two results take a fixed template, so the queued text does not depend on the random source.
+    FactoryRegistry::registerClass("facebook", &createFactoryObject<RecordingSocialNetwork>);
+    shareReaction("facebook", doubledWater({"Steam", "Smoke"}));
+    FactoryRegistry::registerClass("facebook", nullptr);
+
+    ASSERT_EQ(g_queued.size(), 1u);
+    EXPECT_EQ(g_queued[0].network, "facebook");
+    EXPECT_EQ(g_queued[0].action, "share");
+    EXPECT_EQ(g_queued[0].text, "four Water and Water gave Someone Smoke, Steam");
+    EXPECT_EQ(g_queued[0].picture, elementImagePath("Smoke"));
+    EXPECT_EQ(SocialRequestQueue::instance()->current(), nullptr);
+}
+
 }  // namespace
